The plot file must keep decimal points and whole records whatever state the report is in, but the tests check this for padded records only. Hold the inline-label record to the same comma-mode and open-report-line checks, and check the Line 18 placeholder in comma mode.

The comma-mode test builds one pair of values, writes it with `Write_Plot_Record` and compares the plot text. The open-line test leaves "cell" pending on `m.Report`, writes one record with `Write_Plot_Empty_Line6` and looks at the flags. Neither calls `Write_Plot_Record_Inline`, which is a separate entry point and could probably go wrong separately. `Write_Plot_Empty_Line18` also matters for the decimal mode, because it takes only the model and so must produce its two zero reals itself.

I add these calls to the two existing tests instead of writing new ones, because the sink state they need is already set up there. Writing the same `values` through both writers also makes a difference between them easy to see. `Append_Plot_ES` receives no model, so it has no direct access to the report's mode. The remaining risk is in a writer that alters the text it is given, or in a driver record that formats its own reals. For that reason I compare the whole plot text and do not merely search it for a comma. The labels legitimately contain commas, so such a search would be misleading anyway.

Take -12345.678. Its field must read " -1.2345678E+04" in the inline record too. If the inline writer turned the point into a comma, the present comparison would still pass, since it holds only the "Line 13: x" record, while the extended one fails. Likewise, a Line 18 record with "0,0000000E+00" goes unnoticed in this test today and fails under the new expectation.

In the open-line test, the inline record follows the Line 6 record while "cell" is still pending. The existing checks on `m.Report` then cover both writes. `m.Plot.line_open` shows only that the last plot line was ended, so I also compare the plot text. That pins down that the Line 6 record ended before the inline one began, and that "cell" did not leak into the plot file. The comment about the record ending its own line has to speak of both records. Only the tests change, and their expectations rest on the documented rule that plot reals always have a decimal point.

@@ -74,7 +74,15 @@
   Append_Plot_ES(values, 0.0);
   Append_Plot_ES(values, -12345.678);
   Write_Plot_Record(m, values, "Line 13: x");
-  EXPECT_EQ(sinks.plot(), Record("  0.0000000E+00 -1.2345678E+04", "Line 13: x"));
+  // The other two sinks are still in comma mode. The inline writer gets the same values, and the
+  // Line 18 placeholder brings reals of its own. The commas in the labels are plain text.
+  Write_Plot_Record_Inline(m, values, "  Line 15: V, M");
+  Write_Plot_Empty_Line18(m);
+  EXPECT_EQ(sinks.plot(),
+            Record("  0.0000000E+00 -1.2345678E+04", "Line 13: x") +
+                "  0.0000000E+00 -1.2345678E+04  Line 15: V, M\n" +
+                Record("    0  0.0000000E+00  0.0000000E+00",
+                       "Line 18: Number of buckling points computed, Vtop, Mtop"));
 }
 
 TEST(PlotRecords, Line1IsFifteenColumnsWithoutLabel) {
@@ -123,10 +131,14 @@
   // line nor add to it.
   Sink_Put(m.Report, "cell");
   Write_Plot_Empty_Line6(m);
+  Write_Plot_Record_Inline(m, "  1.0000000E+00", "  Line 15: V");
   EXPECT_TRUE(m.Report.line_open);
   EXPECT_EQ(m.Report.line, "cell");
-  // The plot record ended its own line, so the next one starts at column 1.
+  // Each plot record ended its own line, so the next one starts at column 1, and the report's
+  // pending text is in neither of them.
   EXPECT_FALSE(m.Plot.line_open);
+  EXPECT_EQ(sinks.plot(), Record("    0", "Line 6 : number of output p-y curves") +
+                              "  1.0000000E+00  Line 15: V\n");
 }
 
 }  // namespace
